The sniffing tests mostly feed whole samples, so they say little about where recognition starts and stops. The only control byte near the 512-byte limit sits ten bytes past it, so a limit that is slightly off would go unnoticed. Please pin down the limit exactly, for control bytes, for an HTML tag and for the attachment extension. Also check that the common signatures are refused when one byte short, which byte values count as binary, and that for zip and OLE files only the last ending of the name counts. The existing checks must stay.

The tests compare sniffType and attachmentExt with tables of expected answers, and the tables are good at saying what a complete sample is. They are weaker at saying where an answer changes. For a sniffer the likely mistakes are at edges: one byte too few, one byte too many, or a byte range that is off by one. I want the tests to fail on such mistakes.

The clearest example is lateControl. It is 600 letters with a control byte at kSniffLen + 10, and kSniffLen is 512, so the byte sits at offset 522. The expected answer is text/plain. That shows that the sniffer stops somewhere before offset 522, but not that it stops at 512. A sniffer that examined 520 bytes would still pass this case, and so would one that examined only 500.

Two more offsets close that gap. With the control byte at kSniffLen - 1, which is offset 511, the byte is the last one examined, so the answer must be application/octet-stream. With the byte at kSniffLen, offset 512, it is the first one ignored, and the answer must be text/plain. Together these two cases allow exactly one limit. I keep the offset 522 case as well, because no existing check should be lost.

Three samples that differ only in one offset call for a small helper rather than three local strings. controlAt builds the same 600 letters and puts the control byte where the caller asks. It lives next to the sample constants, because the attachment tests need the same data. The old local variable and its comment then have no purpose, and the explanation of the limit moves to the helper.

The limit also matters for signatures, not just for the search for binary bytes. White space before an HTML tag is skipped, as the existing case with a mixed-case tag shows, so a tag can be pushed right up to the limit. The text "<html>" has six characters. After kSniffLen - 6 spaces its closing bracket is at offset 511 and the answer is text/html. After one more space the bracket is at offset 512, the tag name has no terminator within the examined part, and the answer is text/plain.

The neighbouring case "tag name must end" uses "<htmlx>", where a wrong character follows the name. The other way for a tag to be unfinished is that nothing follows it at all. I add "<html" with the data ending there, and it is plain text too. This is where a comparison of the terminator could read past the end of the data, so it deserves its own label.

For the other signatures I prefer a separate test to more rows in the main table. Each row there holds one sample and one answer, while a cut signature needs a pair of answers. The new table therefore records the shortest prefix that is recognised, the type it gets, and the type of the prefix one byte shorter. It works on views into the shared samples, so no bytes are typed a second time.

Using views has another benefit. When the view of the PNG sample is seven bytes long, the eighth signature byte still follows it in memory. A sniffer that ignored the size of the view would find the complete signature and answer image/png, and the test would fail reliably. If I built a separate short string instead, such an error would depend on whatever happened to follow it.

The answer for the shorter prefix is not the same everywhere, so it has its own column. Two bytes of a JPEG are FF and D8, neither of which is a binary byte, so they come out as text/plain. Seven bytes of a PNG include 1A, which is binary, so they come out as application/octet-stream. Writing this down is stricter than only checking that the type differs from the full one.

The MP4 row is a little different, because its boundary is not a fixed signature length. The box declares 24 bytes, and the 23-byte prefix already contains the letters "mp4" of the compatible brand. It must still be refused, since the declared box is not complete. I leave WebM out of this table, because its check depends on where an element sits inside a header, and a shortest length there would describe the parser rather than a signature.

Next come the byte classes. The main table checks the vertical tab, the control byte 01, and a text sample with escape and form feed. Under the WHATWG rules the binary bytes are those below 0x20 except tab, line feed, form feed, carriage return and escape. There are only 256 values, so I can try them all after the letters "abc", which match no signature. This covers the neighbours of each exception as well as 0x7F and the high bytes, and the byte value is printed on failure.

For attachmentExt, the name cases have one ending each, apart from the bare "docx" and the empty name. They do not tell a comparison with the end of the name from a search anywhere in it. "Договор.docx.zip" must be refused and "Договор.zip.docx" must be stored as docx. An empty name gives nothing for a zip, a bare "doc" gives nothing for an OLE file, and "старый.doc.bak" is refused because its last ending is .bak.

The attachment extension follows from the sniffed type, so the limit must show there as well. With the name "письмо.doc", controlAt(kSniffLen - 1) is unrecognised binary data and gives "doc", while controlAt(kSniffLen) is text and gives an empty string. The name is the same in both calls, so only the position of one byte decides. A short separate test says this more clearly than two rows among the real file kinds.

The opening comment speaks of short samples and of both tests sharing the constants, which no longer fits, so I bring it up to date together with the way failures are reported. The comment on the attachment table also gains the rule about the last ending. The expected values rest on the WHATWG rules that the sniffer is meant to follow and on its documented 512-byte limit. No sniffing behaviour has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Feeds short byte samples to sniffType and attachmentExt and compares the answers with tables of
- * expected types and extensions. Both tests share the sample constants, so changing one sample can
- * affect both. Samples holding NUL bytes use the `s` suffix, since a plain literal would end at
- * the first NUL. A failing case is reported by its label or file name, and the loop goes on to the
- * next.
+ * Feeds byte samples to sniffType and attachmentExt and compares the answers with the expected
+ * types and extensions, also at the edges: signatures cut one byte short, every single byte value,
+ * and the end of the sniffed part. The tests share the sample constants, so changing one sample can
+ * affect several of them. Samples holding NUL bytes use the `s` suffix, since a plain literal would
+ * end at the first NUL. A failing case of a table or loop is reported by its label, byte value or
+ * file name, and the loop goes on to the next.
  */
 #include "core/sniff.h"
 
@@ -51,16 +52,20 @@
 // through.
 const std::string kBmp = "BM\x36\x00\x0C\x00\x00\x00\x00\x00"s;
 
+// 600 letters with one control byte at offset `at`. Only the first 512 bytes are looked at, so the
+// control byte makes the data binary up to offset 511 and must not change the answer from 512 on.
+std::string controlAt(size_t at) {
+  std::string bytes(600, 'a');
+  bytes[at] = '\x01';
+  return bytes;
+}
+
 TEST(sniffType, FollowsTheSignatureTablesInOrder) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string_view type;
   };
-  std::string lateControl(600, 'a');
-  // Offset 522 lies past the 512 bytes that are looked at, so the control byte must not change the
-  // answer.
-  lateControl[kSniffLen + 10] = '\x01';
   const Case cases[] = {
       {"jpeg", kJpeg, "image/jpeg"},
       {"png", kPng, "image/png"},
@@ -81,11 +86,17 @@
       {"html after white space, any case", " \n\t<HtMl lang=ru>", "text/html"},
       {"html comment", "<!-- x -->", "text/html"},
       {"tag name must end", "<htmlx>", "text/plain"},
+      {"tag name with nothing after it", "<html", "text/plain"},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml"},
       {"utf-16 text with its byte order mark", kUtf16, "text/plain"},
       {"text with escape and form feed", kText, "text/plain"},
       {"vertical tab is binary", "abc\x0B", "application/octet-stream"},
-      {"control byte past the first 512", lateControl, "text/plain"},
+      {"control byte last of the first 512", controlAt(kSniffLen - 1), "application/octet-stream"},
+      {"control byte right after the first 512", controlAt(kSniffLen), "text/plain"},
+      {"control byte past the first 512", controlAt(kSniffLen + 10), "text/plain"},
+      // "<html>" is 6 bytes long, so its '>' lands on offset 511 here and on 512 in the next case.
+      {"tag ending within the first 512", std::string(kSniffLen - 6, ' ') + "<html>", "text/html"},
+      {"tag cut by the limit", std::string(kSniffLen - 5, ' ') + "<html>", "text/plain"},
       {"empty", "", "text/plain"},
   };
   for (const Case& c : cases) {
@@ -93,8 +104,48 @@
   }
 }
 
+// The views point into the full samples, so the missing byte still follows in memory, and reading
+// past the end of the view would give the wrong answer.
+TEST(sniffType, NeedsTheWholeSignature) {
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+    size_t needed;  // length of the shortest prefix that is recognised
+    std::string_view type;
+    std::string_view shorterType;  // the answer for one byte less
+  };
+  const Case cases[] = {
+      {"jpeg", kJpeg, 3, "image/jpeg", "text/plain"},
+      {"png", kPng, 8, "image/png", "application/octet-stream"},
+      {"gif", kGif, 6, "image/gif", "text/plain"},
+      {"webp", kWebp, 14, "image/webp", "application/octet-stream"},
+      {"pdf", kPdf, 5, "application/pdf", "text/plain"},
+      {"zip", kZip, 4, "application/zip", "application/octet-stream"},
+      {"bmp", kBmp, 2, "image/bmp", "text/plain"},
+      // The box says 24 bytes, so 23 are refused although "mp4" is already among them.
+      {"mp4", kMp4, 24, "video/mp4", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(sniffType(bytes.substr(0, c.needed)), c.type) << c.what;
+    EXPECT_EQ(sniffType(bytes.substr(0, c.needed - 1)), c.shorterType) << c.what << " cut short";
+  }
+}
+
+// Of the bytes below 0x20 only these five may occur in text; from 0x20 up every byte may.
+TEST(sniffType, TellsBinaryBytesFromText) {
+  const std::string_view textControls = "\t\n\x0C\r\x1B";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool binary = b < 0x20 && textControls.find(byte) == std::string_view::npos;
+    const std::string_view type = binary ? "application/octet-stream" : "text/plain";
+    EXPECT_EQ(sniffType("abc"s + byte), type) << "byte " << b;
+  }
+}
+
 // Images and PDF get their extension whatever the name says, even an empty one. Zip and unknown
-// binary data need a matching ending with its dot, so the name "docx" alone is refused.
+// binary data need a matching ending with its dot, so the name "docx" alone is refused. Only the
+// last ending of a name counts.
 TEST(attachmentExt, ChoosesByContentThenByName) {
   struct Case {
     const std::string& bytes;
@@ -111,8 +162,13 @@
       {kZip, "отчёт.xlsx", "xlsx"},
       {kZip, "Договор.zip", ""},
       {kZip, "docx", ""},
+      {kZip, "", ""},
+      {kZip, "Договор.docx.zip", ""},
+      {kZip, "Договор.zip.docx", "docx"},
       {kOle, "старый.DOC", "doc"},
       {kOle, "t.Xls", "xls"},
+      {kOle, "doc", ""},
+      {kOle, "старый.doc.bak", ""},
       {kHeic, "IMG_0001.HEIC", "heic"},
       {kHeic, "IMG_0001.heif", "heic"},
       {kHeic, "IMG_0001.jpg", ""},
@@ -126,5 +182,12 @@
   }
 }
 
+// The same name is accepted for binary data and refused for text, and the control byte makes the
+// data binary only while it lies within the sniffed part.
+TEST(attachmentExt, IgnoresBytesPastTheSniffedPart) {
+  EXPECT_EQ(attachmentExt(controlAt(kSniffLen - 1), "письмо.doc"), "doc");
+  EXPECT_EQ(attachmentExt(controlAt(kSniffLen), "письмо.doc"), "");
+}
+
 }  // namespace
 }  // namespace kr
